The five moving buttons on the title screen trip over their own animations. A new round of idle motion starts every three seconds while earlier rounds are still running, so a button can spin twice at once and snap back. A tap can leave the title crooked, or leave the voice switch short of its place if it is still sliding in. A button should begin an idle move only when it is doing nothing else, and a press should act on an upright, full-size button in its proper place. Idle moves may become less frequent; entrance timing and pause ranges should stay.

Idel_effect runs every 3 s and, on each tick, gives all five buttons a new sequence without asking whether the previous one has finished. The sequences are longer than they look, because each has a random pause before the move and another after it. Play takes at least 2 + 0.6 + 2 = 4.6 s, share at least 4.3 s, and the two switches at least 3.3 s each. Only the title, with a minimum of 2.9 s, can finish before the next tick, and it needs very short draws to do so.

The engine runs every action on a node, in order of starting. Absolute actions such as rotateTo overwrite each other, and relative ones such as rotateBy add up. Overlapping idle sequences therefore do real damage when their visible parts coincide, and the trailing pause does not separate one move from the next as it seems meant to.

Take share, with one tick at second 0 and the next at second 3. If the first tick draws 0.9, the leading pause is 1 + 4 * 0.9 = 4.6 s and the spin runs from 4.6 to 4.9. If the second tick draws 0.175, its pause is 1.7 s and its spin runs from 4.7 to 5.0. At 4.9 the first rotateBy has contributed 360° and the second 240°, so the rotation stands near 600°. The first spin's rotateTo(0, 0) then snaps it to 0, the second spin adds its remaining 120°, and a second snap follows.

Under the new rule the tick at second 3 finds one unfinished action on share and passes it over. If the trailing draw is 0.5, the turn lasts 4.6 + 0.3 + 4 = 8.9 s, so the tick at second 6 is passed over too and the tick at second 9 starts the next turn. Share then spins once, cleanly, and its trailing pause really separates the moves.

The same lack of a defined resting state shows up in taps. pressSwitch stops a button's actions and resets its rotation, but tapTitle only stops them. If the title is tapped while it leans at -6°, the squash plays on a tilted title, and the tilt stays until a later idle round rocks it. tapPlay has the matching problem with scale: a pulse cut at 1.08 becomes the size that ScaleInOutEffectOnce squashes from and returns to.

Position is the third case. Touch comes on at 1.0 s, while the voice switch waits 0.9 s and then slides for 0.3 s, so it arrives at 1.2 s. A tap at 1.17 s goes through pressSwitch, whose stopAllActions also kills the moveTo with a tenth of the travel left. Nothing moves the switch afterwards, because the squash only scales and the idle turn only rotates. It stays short of its target for as long as the screen lives.

I want one notion of rest for these buttons: no actions, at the entry target, upright, at the scale createSprite gave it. settleButton puts a button into that state, and tapTitle, tapPlay and pressSwitch all call it before their squash. For the scale I use sx() and sy(), which is what createSprite applies to a layer's children. With the design resolution in force both are 1, which agrees with the 1.0 that the pulse and the squash end on.

For the idle side I test runningActionCount() in Idel_effect and skip a button that has anything running. Calling stopAllActions() before each new turn would be shorter, but it would cut moves in the middle, and a long leading pause could be restarted again and again so that the button hardly moves. Wrapping each turn in repeatForever would freeze the random pauses at their first draw. Skipping keeps the timer and the varied pauses, and it also keeps an idle turn from starting during a squash.

The cost is a calmer screen. Play used to gain a pulse on every tick, whereas now its turn of 4.6 to 8.6 s means a new one starts on every second or third tick. I accept that, because the old density came only from the overlap. The timer phase comes before the action phase in a frame, so a turn that would end in the very frame of a tick still counts as running and waits for the next tick.

Random numbers need some care. A tick draws ten values today, two per button in the order title, Play, share, music, voice. If skipped buttons drew nothing, later draws elsewhere, such as the girl's moods, would probably shift for a given seed. I therefore draw both pauses before the check, in the same order, and simply discard them for a button that is busy.

Once the rule is the same for all five, repeating it five times makes little sense. The facts about a button are spread over entryTargets, the createSprite calls, enter_effect and Idel_effect, and they are matched by index and by a comment asking for the order to be kept. I move them into one table, kButtons, in the manner of the decorations table. Each row holds the picture, the resting and starting places, the entry delay, the pause ranges and the kind of idle move.

The member names have to stay, since they are public, so init still fills title, play, share, musicSwitch and voiceSwitch, in that same order, and buttonsOf lists them for the loops. The creation order matters because equal z values draw in arrival order. entryTargets gets the same five values as before. Everything new is local to this source, so the class declaration is untouched.

The entrance keeps its timing: the delays are still 0.3, 0.3, 0.3, 0.6 and 0.9 s, each followed by a 0.3 s slide. I considered turning touch on later to protect the voice switch, but that would delay Play and the other buttons as well for the sake of one. Placing the pressed button at its target fixes the case at its source, and for a button that has already arrived it changes nothing.

A test should call Idel_effect twice in a row and find exactly one running action on each button. It should tap the voice switch between 1.0 and 1.2 s and expect its position to equal entryTargets[4]. It should also set a rotation on the title once the busy wait is over, tap it, and expect 0. The existing title screen test calls RandomAnimation directly, and neither that call nor the girl's own actions are affected by any of this.

@@ -5,10 +5,15 @@
  * their action counts. Touches go down one chain of tests, where the first match wins. The two
  * sound switches are globals, so their state outlasts this screen and is applied again at each
  * build. Play cancels the timers, turns input off and leaves for the level screen.
+ *
+ * The title and the four buttons share one table, kButtons, for their places, slides and idle
+ * moves. A button takes an idle turn only while nothing else runs on it, and a press first puts
+ * it at rest: in its place, upright and at full size.
  */
 #include "app/MainScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/LevelScreen.h"
@@ -57,6 +62,38 @@
 constexpr float kBusyAtBuild = 2.47f;
 constexpr float kBusyAfterTitleTap = 2.48f;
 
+// The visible part of a button's idle turn.
+enum class IdleKind { Rock, Pulse, Spin };
+
+// A pause of `least` seconds plus a random share of `spread` seconds.
+struct PauseRange {
+  float least, spread;
+};
+
+// One moving button (the title counts as one). Places are in design units; "shifted" moves the
+// resting place left by the edge shift and leaves the starting place alone.
+struct ButtonPlan {
+  const char* picture;
+  float x, y;  // where it rests
+  bool shifted;
+  float startX, startY;  // where it slides in from
+  double entryDelay;     // the wait before the slide
+  PauseRange before;     // the idle turn: a pause, the move, a pause
+  IdleKind idle;
+  PauseRange after;
+};
+constexpr int kButtonCount = 5;
+// The rows follow the order of entryTargets and of buttonsOf: title, Play, share, music, voice.
+// The title starts above its target, Play below the screen and the other three far to the left.
+constexpr ButtonPlan kButtons[kButtonCount] = {
+    {"MainScreen_title.png", 498, 610, false, 498, 900, 0.3, {1, 4}, IdleKind::Rock, {1, 2}},
+    {"play_button.png", 294, 243, false, 294, -243, 0.3, {2, 3}, IdleKind::Pulse, {2, 1}},
+    {"share_btn.png", 50, 720, true, -500, 720, 0.3, {1, 4}, IdleKind::Spin, {3, 2}},
+    {"sound_on.png", 50, 638, true, -500, 638, 0.6, {2, 3}, IdleKind::Spin, {1, 4}},
+    {"vocal_on.png", 50, 555, true, -500, 555, 0.9, {1, 4}, IdleKind::Spin, {2, 3}},
+};
+constexpr double kSlideTime = 0.3;
+
 // One girl reaction per draw of 1..6, and whether she giggles.
 struct GirlMood {
   const char* animation;
@@ -69,12 +106,47 @@
 // Dividing by 2 to the power 32 maps the draw to about 0 to 1; callers scale it into a pause.
 float r01() { return float(random32() / 4294967296.0); }
 
+// Takes one draw: {1, 4} gives 1 to 5 seconds.
+float drawPause(const PauseRange& range) { return range.least + range.spread * r01(); }
+
 // Turn by 360°, then rotation back to exactly 0.
 Action* spin() {
   return sequence({rotateBy(0.3, 360), rotateTo(0, 0)});
 }
 
 Action* squash() { return sequence({scaleTo(0.1, 0.9f), scaleTo(0.1, 1.0f)}); }
+
+// Every kind ends in the resting pose, upright and at full size.
+Action* idleMove(IdleKind kind) {
+  switch (kind) {
+    case IdleKind::Rock:
+      return sequence({rotateTo(0.3, -10), rotateTo(0.3, 10), rotateTo(0.3, 0)});
+    case IdleKind::Pulse:
+      return sequence({scaleTo(0.3, 1.1f), scaleTo(0.3, 1.0f)});
+    case IdleKind::Spin:
+      break;
+  }
+  return spin();
+}
+
+// The moving buttons in the order of kButtons and entryTargets.
+std::array<Sprite*, kButtonCount> buttonsOf(const MainScreen& screen) {
+  return {screen.title, screen.play, screen.share, screen.musicSwitch, screen.voiceSwitch};
+}
+
+// Ends whatever the button is doing and puts it at rest. Stopping alone is not enough: it can cut
+// a slide short of its target, a spin at 120° or a pulse at 1.08, and nothing would mend that
+// before the press effect starts.
+void settleButton(const MainScreen& screen, Sprite* button) {
+  button->stopAllActions();
+  const auto buttons = buttonsOf(screen);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (buttons[i] == button) button->setPosition(screen.entryTargets[i]);
+  }
+  button->setRotation(0);
+  // The scale createSprite gives to a child of a layer.
+  button->setScale(sx(), sy());
+}
 
 }  // namespace
 
@@ -118,17 +190,14 @@
   swing->setAnchorPoint({0.5f, 0});
   swing->runAction(repeatForever(sequence({rotateTo(5, -2), rotateTo(5, 2)})));
 
-  // enter_effect reads these by index, so the order must stay the same in both places.
-  entryTargets = {Vec2(498 * sx(), 610 * sy()), Vec2(294 * sx(), 243 * sy()),
-                  Vec2(50 * sx() - shift, 720 * sy()), Vec2(50 * sx() - shift, 638 * sy()),
-                  Vec2(50 * sx() - shift, 555 * sy())};
-  // The title starts above its target, Play below the screen and the other three far to the left;
-  // enter_effect then slides all five in.
-  title = createSprite(this, "MainScreen_title.png", Vec2(498 * sx(), 900 * sy()), 1);
-  play = createSprite(this, "play_button.png", Vec2(294 * sx(), -243 * sy()), 1);
-  share = createSprite(this, "share_btn.png", Vec2(-500 * sx(), 720 * sy()), 1);
-  musicSwitch = createSprite(this, "sound_on.png", Vec2(-500 * sx(), 638 * sy()), 1);
-  voiceSwitch = createSprite(this, "vocal_on.png", Vec2(-500 * sx(), 555 * sy()), 1);
+  // Built at their starting places, in the order of the rows; enter_effect then slides all five to
+  // their entry targets.
+  Sprite** const members[kButtonCount] = {&title, &play, &share, &musicSwitch, &voiceSwitch};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonPlan& b = kButtons[i];
+    entryTargets[i] = {b.x * sx() - (b.shifted ? shift : 0), b.y * sy()};
+    *members[i] = createSprite(this, b.picture, Vec2(b.startX * sx(), b.startY * sy()), 1);
+  }
 
   // The switches are built with their "on" pictures, so a switch left off earlier needs both its
   // picture and its volume set again here.
@@ -149,6 +218,8 @@
   enter_effect();
   // The last slide ends at 0.9 + 0.3 = 1.2 s, so the idle motion begins after the buttons have
   // reached their places.
+  // Most idle turns outlast the 3 s between ticks, and a tick passes over the buttons that are
+  // still in one.
   schedule(&MainScreen::Idel_effect, 3.0f, 10000000, 3.0f);
   scheduleOnce(&MainScreen::Start_Vocal, 1.0f);
   scheduleOnce(&MainScreen::show_more_btn, 1.0f);
@@ -178,6 +249,8 @@
   background->runAction(delay(kBusyAtBuild));
 
   input.install(this);
+  // The voice switch is still sliding for the first 0.2 s of touch; a press in that time puts it
+  // at its target at once.
   scheduleOnce(&MainScreen::EnableTouch, 1.0f);
   scheduleOnce(&MainScreen::EnabledKeyBack, 1.0f);
   return true;
@@ -223,7 +296,8 @@
   // Further title taps are refused during this wait, which keeps the spoken title from being
   // started again on top of itself.
   background->runAction(delay(kBusyAfterTitleTap));
-  title->stopAllActions();
+  // The title may be rocking, and the squash should not play on a tilted one.
+  settleButton(*this, title);
   ScaleInOutEffectOnce(title);
   Audio::get().stopMusic();
   Audio::get().playMusic("main screen.mp3", true);
@@ -231,7 +305,8 @@
 }
 
 void MainScreen::tapPlay() {
-  play->stopAllActions();
+  // The squash returns to the scale it starts from, so a pulse must not be left half done.
+  settleButton(*this, play);
   ScaleInOutEffectOnce(play);
   stopAllActions();
   // Comes before the tap and burst sounds so that it does not silence them.
@@ -249,10 +324,8 @@
 }
 
 void MainScreen::pressSwitch(Sprite* button) {
-  button->stopAllActions();
-  // Stopping the actions can cut a spin short, say at 120°, and this sets the button upright again
-  // before the squash.
-  button->setRotation(0);
+  // Ends a spin or a slide in its final pose, so the squash is all that is seen.
+  settleButton(*this, button);
   button->runAction(squash());
 }
 
@@ -339,25 +412,30 @@
 // --- timed steps -----------------------------------------------------------------------------------
 
 void MainScreen::enter_effect() {
-  // The delays stagger the arrivals: title, Play and share at 0.6 s, music at 0.9 s and voice at
-  // 1.2 s.
-  title->runAction(sequence({delay(0.3), moveTo(0.3, entryTargets[0])}));
-  play->runAction(sequence({delay(0.3), moveTo(0.3, entryTargets[1])}));
-  share->runAction(sequence({delay(0.3), moveTo(0.3, entryTargets[2])}));
-  musicSwitch->runAction(sequence({delay(0.6), moveTo(0.3, entryTargets[3])}));
-  voiceSwitch->runAction(sequence({delay(0.9), moveTo(0.3, entryTargets[4])}));
+  // The delays in kButtons stagger the arrivals: title, Play and share at 0.6 s, music at 0.9 s
+  // and voice at 1.2 s.
+  const auto buttons = buttonsOf(*this);
+  for (int i = 0; i < kButtonCount; ++i) {
+    buttons[i]->runAction(
+        sequence({delay(kButtons[i].entryDelay), moveTo(kSlideTime, entryTargets[i])}));
+  }
 }
 
 void MainScreen::Idel_effect(float) {
   // Each button draws its own pauses, so they do not move in unison. For the title, a first draw
   // of 0.5 waits 1 + 4 * 0.5 = 3 s, then the rocking takes 0.9 s and ends upright.
-  title->runAction(sequence({delay(1 + 4 * r01()), rotateTo(0.3, -10), rotateTo(0.3, 10),
-                             rotateTo(0.3, 0), delay(1 + 2 * r01())}));
-  play->runAction(sequence({delay(2 + 3 * r01()), scaleTo(0.3, 1.1f), scaleTo(0.3, 1.0f),
-                            delay(2 + r01())}));
-  share->runAction(sequence({delay(1 + 4 * r01()), spin(), delay(3 + 2 * r01())}));
-  musicSwitch->runAction(sequence({delay(2 + 3 * r01()), spin(), delay(1 + 4 * r01())}));
-  voiceSwitch->runAction(sequence({delay(1 + 4 * r01()), spin(), delay(2 + 3 * r01())}));
+  const auto buttons = buttonsOf(*this);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonPlan& b = kButtons[i];
+    // Both pauses are drawn even for a button that is passed over, so every tick takes the same
+    // number of draws and the random sequence does not depend on which buttons were busy.
+    const float before = drawPause(b.before);
+    const float after = drawPause(b.after);
+    // Still in its last turn or in a press effect. A second turn on top would add its rotation to
+    // the first one's, or overwrite it.
+    if (buttons[i]->runningActionCount() > 0) continue;
+    buttons[i]->runAction(sequence({delay(before), idleMove(b.idle), delay(after)}));
+  }
 }
 
 void MainScreen::Start_Vocal(float) {
